The boottest command takes its waiting time and its memory ceiling from the settings file alone. An administrator who wants to give one slow guest more time, or try a larger or smaller memory ceiling, has to change the settings for every later boot test and then change them back. Please let the command line set both for a single test, as `--timeout SECONDS` and `--max-memory MIB`. Without them the configured values apply as today. A value that is not a whole number of at least 1 should be refused with a clear message and exit status 2 before the test is planned. The help should describe both.

Today the request gets its two limits straight from the program settings: `TimeOutSeconds` comes from `program.BootTestTimeOut()` and `MaxMemoryMiB` from `program.BootTestMaxMemoryMiB()`. The command line has no say in either, because `ParseCliOptions` is told that `generation` is the one known option. These settings belong to the `[Program]` section, so they hold for all jobs, and a value tuned for one slow guest affects the other jobs' tests too.

That suits a scheduled test, but it is awkward for a command that someone types by hand. The typical reason to run it by hand is a guest that did not answer, and the next question is whether it needs more time or more memory. The command already lets the user pick the domain and the generation for one run, so the two limits belong in the same place. I name the second option `--max-memory` and not `--memory`, because the setting is a ceiling: a test domain gets at most that much, whatever the original machine has. A high value therefore does not promise the guest more memory than its definition asks for.

I considered writing the given values into the loaded `TSettings` through `SetBootTestTimeOut` and `SetBootTestMaxMemoryMiB`. That would work for this run, but `program` is a const reference here, and changing a settings object for a value that must not be stored invites confusion. Keeping each value in a `std::optional<int32_t>` and calling `value_or` with the configured value where the request is filled is more direct. It also makes the precedence readable on the two lines that matter, and nothing gets near the settings file.

Take `boottest web --timeout 900` with a configured time-out of 300. Under the present lines `ParseCliOptions` rejects the unknown option and the command returns 2, so there is no test at all. Under the new lines `timeOut` holds 900, `request.TimeOutSeconds` becomes 900, and `request.MaxMemoryMiB` still comes from the settings because `maxMemory` is empty. With neither option both optionals are empty, and the request receives exactly the values it receives now.

The parsing needs some care. `std::stoi` would accept `5m` as 5, and a test that gives up after five seconds when five minutes were meant would be reported as a guest that does not answer. That is a misleading verdict on a backup. So I use `std::from_chars` and require that it consumes the whole text. For `5m` it stops at the `m`, the end pointer does not match, and the command reports the text and returns 2. The same condition refuses an empty value, a leading blank and a plus sign. A number such as 2147483648 does not fit `int32_t`, so it fails with an error code and is not wrapped or cut down.

Zero and negative numbers parse correctly, so they need the separate check `number < 1`. In the settings file a time-out below 1 loads as the default, which is reasonable for a stored file. On a command line I prefer a refusal, because the user is there to correct the value and silently waiting 300 seconds after `--timeout 0` would be puzzling. The message names the accepted range, and its upper end comes from `std::numeric_limits<int32_t>`, so the text cannot drift away from the type. I apply the same lower bound to the memory ceiling. It does not guarantee that a guest can boot with so little, but it rules out values that have no meaning.

`TCliOptions` keeps repeated options in order, so I have to decide what `--timeout 60 --timeout 900` means. I walk through `All(Name)`, check every value, and let the last one count. That is the usual convention, and a malformed earlier value is still reported. Both options are read after the check of the positional arguments and before the `geteuid()` check. A typing mistake is therefore reported without root, and before the job is loaded or its destination is reached.

The usage error, the argument summary in the registration and the long help all have to mention the options, since otherwise they can hardly be discovered. The help also names the two settings keys they stand in for, so that a reader knows where to make a value permanent. The beginning of the usage line stays as it is.

A test without root can pin down the refusals: `--timeout 5m`, `--timeout 0`, `--timeout=` and `--max-memory 2147483648` should each return 2 with the message that names the option, and not with the one about root. With valid values the same unprivileged call should get as far as the root message. Checking that the numbers reach the request needs a root run against a test domain, for example a short `--timeout` on a guest whose agent never answers. The configured values should still apply when both options are absent.

@@ -4,7 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "boottest/boot_test.h"
 #include "boottest/boot_test_plan.h"
@@ -16,16 +22,39 @@
 
 namespace {
 
+// Reads the option Name as a whole number of 1 or more; Value stays empty when the option is not given,
+// and the last one counts when it is given several times. False (with an error line) for any other text,
+// a number with a unit ("5m") included: taken as 5 it would make a test that gives up far too early.
+bool ReadLimitOption(const TCliOptions& Options, const std::string& Name, std::optional<int32_t>& Value) {
+  for (const std::string& text : Options.All(Name)) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || rest != end || number < 1) {
+      CliError("--" + Name + " needs a whole number from 1 to " +
+               std::to_string(std::numeric_limits<int32_t>::max()) + ", not \"" + text + "\"");
+      return false;
+    }
+    Value = number;
+  }
+  return true;
+}
+
 // Checks the arguments and root before loading anything, plans the test from the job's history,
 // and then runs it. A failed plan does not return early: it falls through to the shared report
 // with Reason set, and exits 1.
 int RunBootTestCommand(const TCliContext& Context) {
   TCliOptions options;
-  if (!ParseCliOptions(Context.Args, {"generation"}, options)) return 2;
+  if (!ParseCliOptions(Context.Args, {"generation", "timeout", "max-memory"}, options)) return 2;
   if (options.Positional.empty() || options.Positional.size() > 2) {
-    CliError("usage: boottest JOB [FILE] [--generation STAMP]");
+    CliError("usage: boottest JOB [FILE] [--generation STAMP] [--timeout SECONDS] [--max-memory MIB]");
     return 2;
   }
+  // Limits for this one test; empty where the settings' value holds.
+  std::optional<int32_t> timeOut;
+  std::optional<int32_t> maxMemory;
+  if (!ReadLimitOption(options, "timeout", timeOut)) return 2;
+  if (!ReadLimitOption(options, "max-memory", maxMemory)) return 2;
   if (geteuid() != 0) {
     CliError("boottest needs root: it starts a domain of the system's libvirt daemon on the copies");
     return 2;
@@ -51,8 +80,9 @@
     TInterruptGuard interrupts("\npallaston-cli: abgebrochen (die Testdomäne wird beim nächsten Start entfernt)\n");
     request.StateDir = program.SnapshotStateDir();
     request.WorkDir = program.BootTestDir();
-    request.TimeOutSeconds = program.BootTestTimeOut();
-    request.MaxMemoryMiB = program.BootTestMaxMemoryMiB();
+    // The command line goes before the settings, which stay as they are.
+    request.TimeOutSeconds = timeOut.value_or(program.BootTestTimeOut());
+    request.MaxMemoryMiB = maxMemory.value_or(program.BootTestMaxMemoryMiB());
     // Creates the log folder so the screenshot can be kept beside the run logs. An error from
     // mkdir, such as the folder already existing, is ignored.
     mkdir(Context.LogFolder.c_str(), 0755);
@@ -70,12 +100,15 @@
 }
 
 const TCliCommandRegistration kBootTest(
-    {"boottest", "JOB [FILE] [--generation STAMP]",
+    {"boottest", "JOB [FILE] [--generation STAMP] [--timeout SECONDS] [--max-memory MIB]",
      "starts the newest copies of a virtual machine's disks in a test domain and waits for its guest agent\n"
      "The job's files must be the disks of a libvirt domain. Every disk of that domain is replaced by a\n"
      "throw-away overlay whose read-only backing file is the copy; the test domain has no network and no\n"
      "host devices and is removed afterwards. FILE picks the domain when the job copies several;\n"
      "--generation STAMP starts the copies of an older night. The screenshot is kept beside the run logs.\n"
+     "--timeout SECONDS sets how long this test waits for the guest, in place of the setting BootTestTimeOut;\n"
+     "--max-memory MIB sets the most memory its test domain gets, in place of BootTestMaxMemoryMiB. Both are\n"
+     "whole numbers of 1 or more and leave the settings file as it is.\n"
      "Exit status 0 when the guest came up, 1 when it did not or the test was not possible.",
      RunBootTestCommand});
 
